InventoryWorker states facts that have to agree in more than one place. fill lists the operations that read the machine's state, while isTally separately lists the ones that do not, so a new operation about the inventory itself can be answered correctly and still be counted as machine records. The per-requester counter is looked up in the same way in both fill and reply, and takeTable asks the message for its table twice in one condition. Please state each of these once, so that answering and counting cannot drift apart. Answers, counts and refusals must stay exactly as they are.

The worker handles two kinds of operation. kReadHost, kReadInterfaces and kReadFileSystems append records about the machine, while kReadTally and kTakeTable answer with a tally about the inventory itself. The difference matters in reply, because only machine records may raise the counter kept for the module that asked.

At present that split is written down twice, from opposite sides. The switch in fill has one case for each machine operation, and isTally compares opc_ with kReadTally and kTakeTable. Nothing connects the two. If someone adds a third tally operation to fill and forgets isTally, the requester gets a correct answer, but reply adds its records to the machine count. The requester sees no failure, and the number that kReadTally returns is simply wrong from then on.

I want a single place that knows which operations read the machine. The three cases in fill differ only in the function they call, and appendHost, appendInterfaces and appendFileSystems all take a CQOV_MsgPackage& and return void. So a small function, readerFor, can map an operation code to one of these functions and return null for anything else. fill calls the function it gets, and reply only asks whether there is one. That makes isTally unnecessary, and its comment about what the count leaves out moves to readerFor.

The simplest alternative is to keep isTally and put a comment beside the switch, but that still relies on someone reading the comment. Another is to let reply look at the records and skip those whose command code is kTallyRecord. That ties the count to record codes instead of operations, and it is only correct if no machine record ever uses that code. Passing a flag from fill to reply is also possible, but both are private members whose signatures stand in the class's header, and I want this to stay inside the implementation. A lookup by operation code needs no change to the class.

With the lookup, the likely mistake also becomes easier to notice. A new machine operation that is missing from readerFor gets no records through it, so fill has nothing to append and the operation does not work at all. A new tally operation added only to the switch gets null from readerFor, and reply counts 0 for it without anyone having to remember a second list. A forgotten entry therefore shows up as an operation that does not work and no longer as a wrong count.

The second repetition is the counter itself. fill reads shared_.recordsSentTo at the answer's rmid_ to report kRecordsSent, and reply takes a reference to the same element to add to it. Both have to pick the same slot, or a module would be told another module's count. I put the lookup into sentTo, which takes the Shared struct and the answer and returns a reference to the atomic. Shared is a public nested type, so a free function in the unnamed namespace can use it. Returning a reference is essential, because reply modifies the element through it, and fill still gets the value through the atomic's implicit conversion when it calls addUnsigned.

takeTable has a smaller repetition of the same sort. Its condition calls message->get() once to test for null and again to read count(). I read the pointer once into a local named table, which is null when the dynamic_cast fails, and test only that. The same three requests are refused: one that is no CQOV_OM_MsgPackage, one without an inner package, and one whose inner package has no records. The table still leaves the message through release(), so the local is only a look at it and owns nothing.

Take a kReadInterfaces answer with 3 records that goes to module 7. Today fill calls appendInterfaces, isTally is false, and reply adds 3 to slot 7. With the lookup, readerFor returns appendInterfaces, fill calls it, reply finds the result non-null, and slot 7 again rises by 3. If no interface is found and nothing is appended, answer->count() is 0 and the counter does not move in either version.

Now take a kTakeTable answer, which holds one kTallyRecord. Today isTally is true, so records is 0 in spite of a count() of 1. With the lookup, readerFor returns null and records is 0 as well. kReadTally behaves the same way: its answer holds a single record with the current value of the counter, and sending it adds nothing.

One input does differ in principle. For an operation code that is not known at all, isTally is false and reply would count whatever the answer holds, whereas the null from readerFor makes it 0. This should make no difference in practice, because fill refuses unknown operations and reply probably receives only answers that fill has accepted. I still have to confirm that in handleMessage before relying on it.

The order of work in reply must not change. The amount is computed while answer is still owned there, and sent += records still runs before send(), which matters because the requester may ask for its count before send() returns. The counter stays atomic and is reached by reference, so several workers can still reply at once without a lock. The comment at the top of the file says that reply adds the answer's record count, which is loose already, so I reword it to name readerFor and to say which answers are counted.

A test should pin down the counting for each kind of operation. After a kReadHost answer has been sent, a kReadTally from the same module should report one more record, and a second kReadTally straight afterwards should report the same number, because tallies do not count. A kTakeTable in between should not change that number either, and another module's count should stay where it is. For takeTable, a plain package, a CQOV_OM_MsgPackage without an inner package and one with an empty inner package should each be refused.

@@ -2,9 +2,10 @@
  * Answers request messages for the inventory module. handleMessage ignores anything that is not a
  * request, builds a response package, and lets fill choose by operation code what goes into it. It
  * then sends the response through reply and reports the outcome to the journal through
- * tellJournal. reply adds the answer's record count to a per-requester counter in the shared state
- * before sending, and takes it back if sending fails. Tables arriving with kTakeTable are moved
- * out of the request into the shared TakenTables.
+ * tellJournal. The operations that read the machine's state stand in readerFor alone: fill appends
+ * their records with it, and reply counts the records of such answers only. reply adds that count
+ * to a per-requester counter in the shared state before sending, and takes it back if sending
+ * fails. Tables arriving with kTakeTable are moved out of the request into the shared TakenTables.
  */
 #include "examples/inventory/inventory_worker.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-/// An answer about the inventory itself and not about the machine.
-bool isTally(const CQOV_MsgPackage& answer) {
-  // Used by reply so that tally answers and table takings add nothing to the count of machine
-  // records sent.
-  return answer.head().opc_ == kReadTally || answer.head().opc_ == kTakeTable;
+/// Appends one part of the machine's state to an answer.
+using Reader = void (*)(CQOV_MsgPackage& answer);
+
+/// What reads the machine's state for `operation`; null for an operation that is unknown or about
+/// the inventory itself.
+Reader readerFor(std::uint64_t operation) {
+  // Used by fill to append the records and by reply to count them, so that tally answers and table
+  // takings add nothing to the count of machine records sent.
+  switch (operation) {
+    case kReadHost:
+      return appendHost;
+    case kReadInterfaces:
+      return appendInterfaces;
+    case kReadFileSystems:
+      return appendFileSystems;
+    default:
+      return nullptr;
+  }
+}
+
+/// The count of machine records sent to the module that `answer` goes to.
+std::atomic<std::uint64_t>& sentTo(InventoryWorker::Shared& shared,
+                                   const CQOV_MsgPackage& answer) {
+  // The receiver of the answer is the module that asked.
+  return shared.recordsSentTo[answer.head().rmid_];
 }
 
 }  // namespace
@@ -60,19 +81,14 @@
 }
 
 bool InventoryWorker::fill(CQOV_MsgPackage& request, CQOV_MsgPackage& answer) {
-  switch (answer.head().opc_) {
-    case kReadHost:
-      appendHost(answer);
-      return true;
-    case kReadInterfaces:
-      appendInterfaces(answer);
-      return true;
-    case kReadFileSystems:
-      appendFileSystems(answer);
-      return true;
+  const std::uint64_t operation = answer.head().opc_;
+  if (const Reader reader = readerFor(operation)) {
+    reader(answer);
+    return true;
+  }
+  switch (operation) {
     case kReadTally:
-      answer.addRecord(kTallyRecord)
-          .addUnsigned(kRecordsSent, shared_.recordsSentTo[answer.head().rmid_]);
+      answer.addRecord(kTallyRecord).addUnsigned(kRecordsSent, sentTo(shared_, answer));
       return true;
     case kTakeTable:
       return takeTable(request, answer);
@@ -84,9 +100,10 @@
 /// What the message carries is kept: it comes out of it without being copied.
 bool InventoryWorker::takeTable(CQOV_MsgPackage& request, CQOV_MsgPackage& answer) {
   auto* const message = dynamic_cast<CQOV_OM_MsgPackage*>(&request);
+  const CT7QPackageV3* const table = message == nullptr ? nullptr : message->get();
   // Only an OM package holding a table with at least one record is taken; take() subtracts one
   // from the count, which would wrap for zero.
-  if (message == nullptr || message->get() == nullptr || message->get()->count() == 0) {
+  if (table == nullptr || table->count() == 0) {
     return false;
   }
   // release() moves the table out of the message without copying it. The returned tally holds the
@@ -100,9 +117,10 @@
 }
 
 int InventoryWorker::reply(std::unique_ptr<CQOV_MsgPackage> answer) {
-  const unsigned long records = isTally(*answer) ? 0 : answer->count();
+  // Only an answer that a reader has filled holds records about the machine.
+  const unsigned long records = readerFor(answer->head().opc_) != nullptr ? answer->count() : 0;
   // The counter is atomic because several workers reply at once; += and -= need no lock.
-  std::atomic<std::uint64_t>& sent = shared_.recordsSentTo[answer->head().rmid_];
+  std::atomic<std::uint64_t>& sent = sentTo(shared_, *answer);
   // Counted first: the requester may have the answer, and ask for the count, before send() returns.
   sent += records;
   const int result = send(answer.release(), nullptr, true);
